The end-to-end test of the transparency log tampers with tiles, checkpoints and whole trees, and it also makes the newest leaf disappear. It has no case for a lookup that succeeds but names the wrong entry. A server could then answer for the newest manifest with another entry's index, and no case would show whether `get` compares that entry with the tree. Please cover this with an otherwise honest log: an index of an earlier entry and the first index past the end must both make `get` fail with a transparency log error and write no file.

The proxy in this test forwards each request, except those for the log under `kFork`, and changes the log's answers according to its mode. `kCheckpoint` replaces the checkpoint, `kTile` flips a bit in a hash tile, and `kMissingLeaf` takes the newest leaf out of the data and out of the lookups. With these modes a lookup is either the server's own answer or missing. No mode gives a lookup that is well formed and wrong.

That matters because a lookup is only a hint. The index it returns is plain text that no signature covers, so a client has to check that the entry at that index really is the record it wants. A client that took any successful answer as proof of inclusion would still pass the missing-leaf case, since there it receives no index at all.

A new mode, `kWrongLookup`, fits the proxy's design. The server answers first, and then one `if` changes the body, as the neighbouring modes do. For the newest leaf in a tree of seven entries the server's answer is `6` and a line feed. Under the present modes that answer passes through or is withheld. Under the new mode, with `named_` set to 0, the same request gets `0` and a line feed, still with the server's status.

I change the answer only when the body equals the index in `newest_`. Answering every lookup falsely would be simpler, but then a refusal could come from some other record that `get` probably looks up as well. With the narrow condition the checkpoint, the tiles and the remaining lookups are all the server's, so the newest manifest is the one thing the client is misled about.

I could have added the mode to the table of cases that the existing loop runs, but that loop also requires `log verify` to exit with status 1. `log verify` probably rebuilds the tree from the leaves and never asks for a lookup, so it has no reason to refuse here. Requiring a failure would probably be wrong, and requiring success would pin down something this case is not about. The new case is therefore a block of its own that runs `get` only. The comment above the table and the one at the top of the file have to say so, because they speak of each tampering being refused by both.

Three indexes are worth trying. Index 0 is an entry from the far end of the tree. `newest - 1` is the direct neighbour, which would expose a comparison that is off by one. `newest + 1` equals the size of the tree, so it is the first index that names no entry, and a bounds check written with the wrong operator would let it through. For seven entries these are 0, 5 and 7, while the true index is 6.

A refusal alone does not prove much, because `get` could also fail on a tile or checkpoint that the proxy had damaged by mistake. So the block first reads the log through the proxy with `TileReader`, while the new mode is already set. It opens the checkpoint with the signer's verifier key, authenticates the tiles against the root and confirms that `want.back()` is the leaf at `newest`. If that holds, the log the client sees is honest, and the lookup is the only false answer.

The same reader then gives the expected verdict for each false index. `CheckLeaf` is documented to succeed when the record is the leaf at that index, so it must fail for 0, 5 and 7 when it is given the newest record. This ties the expectation for the command to the tree itself: the test says that the entry is wrong before it asks `get` to notice.

There is also the opposite risk, that the false answer is never served. The proxy therefore counts the lookups it has changed, and `SetWrongLookup` resets that count together with the index. After each run the test requires at least one changed answer. I don't ask for an exact number, since how often the client repeats a lookup is its own business. Both accessors take the mutex, because the stand-in server calls the handler on its connection threads.

`TileReader` needs a way to fetch through the proxy, which is what `Fetch` is for. The stand-in exposes its URL but not its port, while `HttpCall` takes a port, so `Fetch` reads the digits after the last colon. It returns nothing unless the status is 200. The tile callback reports such a failure with the path and hands back an empty body, so a missing tile shows up by name and authentication then fails too. `Fetch` does not hold the mutex, because the handler needs it to answer that very request.

For the command I check exit status 1, the prefix `error: transparency log: ` and that the output file does not exist. The prefix is the one the existing checks already require when a log is refused. I leave the rest of the message open: the wording for an entry that holds another record is not settled by anything in this test, and guessing it would make the case fragile. The missing file is the check that matters most to a user, because a refused download must leave nothing behind.

The placement matters a little. The block runs before the stale-checkpoint case, which sets its own mode and checkpoint and so is unaffected by what the new mode leaves behind. The two new members are declared before `standIn_`, as `newest_` is, so they are initialised before the stand-in server can call the handler. The runs use the same state folder as the tampering cases, and the checkpoint they receive is the server's current one, so the client's memory of an earlier tree should give it no other reason to refuse.

@@ -7,7 +7,9 @@
 // `get --log-key`, the ci commands' own-leaf check and `log verify`, which
 // must accept the honest log and refuse each tampering a proxy in front of
 // the server applies (a changed tile, a checkpoint of another key, a
-// forked tree, a leaf the tree does not hold).
+// forked tree, a leaf the tree does not hold). `get` must also refuse a
+// lookup that names another entry than the leaf's own, though everything
+// else the log serves is honest.
 #include <sys/stat.h>
 
 #include "e2e/deployment.h"
@@ -94,7 +96,7 @@
 // the log's answers when a tampering is set.
 class TamperProxy {
  public:
-  enum class Mode { kHonest, kTile, kCheckpoint, kFork, kMissingLeaf };
+  enum class Mode { kHonest, kTile, kCheckpoint, kFork, kMissingLeaf, kWrongLookup };
   explicit TamperProxy(int port)
       : port_(port), standIn_([this](const HttpExchange& ex) { return answer(ex); }) {}
   std::string Url() const { return standIn_.url(); }
@@ -109,6 +111,24 @@
   void SetNewest(int64_t index) {
     std::lock_guard lock(mu_);
     newest_ = index;
+  }
+  // The index that kWrongLookup names for the newest leaf; counts afresh.
+  void SetWrongLookup(int64_t named) {
+    std::lock_guard lock(mu_);
+    named_ = named;
+    misled_ = 0;
+  }
+  // Lookups answered with the wrong index since SetWrongLookup.
+  int Misled() {
+    std::lock_guard lock(mu_);
+    return misled_;
+  }
+  // The body of a GET through the proxy; nullopt unless the status is 200.
+  std::optional<std::string> Fetch(const std::string& target) const {
+    const std::string url = Url();
+    auto r = HttpCall(std::stoi(url.substr(url.rfind(':') + 1)), "GET", target);
+    if (!r || r->status != 200) return std::nullopt;
+    return r->body;
   }
   void SetFork(std::shared_ptr<MemoryLog> fork) {
     std::lock_guard lock(mu_);
@@ -133,6 +153,12 @@
       if (EqualFold(k, "content-type") || EqualFold(k, "cache-control")) a.headers.emplace_back(k, v);
     if (mode_ == Mode::kCheckpoint && t == "/log/checkpoint") a.body = checkpoint_;
     if (mode_ == Mode::kTile && t.starts_with("/log/tile/8/0/") && !a.body.empty()) a.body[5] ^= 1;
+    if (mode_ == Mode::kWrongLookup && t.starts_with("/log/lookup/") &&
+        a.body == std::to_string(newest_) + "\n") {
+      // Only the newest leaf's lookup lies; the tree itself stays honest.
+      a.body = std::to_string(named_) + "\n";
+      ++misled_;
+    }
     if (mode_ == Mode::kMissingLeaf) {
       // The newest leaf is gone from the data and from the lookups.
       if (t.starts_with("/log/tile/8/data/") && !a.body.empty())
@@ -148,6 +174,8 @@
   std::string checkpoint_;
   std::shared_ptr<MemoryLog> fork_;
   int64_t newest_ = -1;
+  int64_t named_ = -1;
+  int misled_ = 0;
   StandIn standIn_;
 };
 
@@ -270,7 +298,7 @@
                                     "5 {}6 {}",
                                     d.Port(), Split(cp->body, "\n")[2], want[5], want[6]));
 
-  // Each tampering is refused by get (nothing written) and by log verify.
+  // Each tampering in cases is refused by get (nothing written) and by log verify.
   TamperProxy proxy(d.Port());
   auto other = signing::GenerateNoteKey("releases");
   ASSERT_TRUE(other);
@@ -310,6 +338,42 @@
     EXPECT_TRUE(v.err.starts_with("error: transparency log: ")) << v.err;
   }
 
+  // A lookup that names another entry than the newest manifest's own. The
+  // checkpoint and the tiles behind the same proxy are honest, as a reader
+  // in this process confirms first, so get has only the lookup to refuse.
+  proxy.Set(TamperProxy::Mode::kWrongLookup);
+  auto note = proxy.Fetch("/log/checkpoint");
+  ASSERT_TRUE(note);
+  auto tree = tl::OpenCheckpoint(*note, signer->Verifier());
+  ASSERT_TRUE(tree) << tree.error().message();
+  ASSERT_EQ(tree->size, static_cast<int64_t>(want.size()));
+  tl::TileReader reader(*tree, [&](const std::string& path) -> Result<std::string> {
+    auto tile = proxy.Fetch("/log/" + path);
+    EXPECT_TRUE(tile) << path;
+    return tile.value_or("");
+  });
+  auto authentic = reader.Authenticate();
+  ASSERT_TRUE(authentic) << authentic.error().message();
+  const int64_t newest = tree->size - 1;
+  EXPECT_TRUE(reader.CheckLeaf(newest, want.back()));
+  // The first entry, the one just before, and the first index past the tree.
+  for (int64_t named : {int64_t{0}, newest - 1, newest + 1}) {
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(reader.CheckLeaf(named, want.back()));
+    proxy.SetWrongLookup(named);
+    const fs::path out = user / "misled";
+    ProcResult r = RunDovrane({"get", "tool", "--log-key", d.LogKey(), "-o", out.string()},
+                              {{"DOVRANE_URL", proxy.Url()},
+                               {"XDG_STATE_HOME", (d.Dir() / "user-state").string()},
+                               {"DOVRANE_SIGNING_ROOT_KEYS", d.RootPub()},
+                               {"DOVRANE_TOKEN", ""}},
+                              user.string());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.err.starts_with("error: transparency log: ")) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_GT(proxy.Misled(), 0);
+  }
+
   // An older checkpoint (a cache's stale copy) is a prefix of the tree seen
   // before, so the monitor accepts it, but get finds the newest manifest
   // outside it and refuses.
